Let the driver port name index forget slots whose node no longer carries the name they were noted under. Today NoteDriverPortName only adds slots, so an object that lives long while a driver port of one name is added and deleted again and again collects cleared slots under that name, and each lookup of the name has to check them. Noting names should discard such slots once enough of them have piled up, at a cost that stays small on large sites. Lookups must return the same slot as before, and running out of memory while discarding must lose no port.

NoteDriverPortName hashes the name of a driver slot and passes the hash and the slot to Insert. Nothing there takes a slot out again. The comment above Reset says as much: a cleared slot stays in the driver index under its old name, and Matches turns it down because present is 0 and the name is missing. The answer is right, but every cleared slot remains a candidate that a search for that name has to check.

This matters because driver slots are not recycled after a delete. The driverPorts vector only grows, and an add reuses a slot only when it is present but undefined, while Reset sets present to 0. A program that keeps one object open and repeatedly adds and deletes the same driver port therefore leaves one more dead candidate under that hash in each round. The dead slots are also the lower ones, so a search passes all of them before it reaches the live port.

Take an object that starts without driver ports, and add and delete "LPT1" in turn. After the sixteenth add, slots 0 to 14 are cleared and slot 15 is live. Under the present code the hash has 16 slots, and a search reads 16 nodes to return 15. After the thousandth add it reads 1000 nodes to return 999. The result is correct each time, but the work grows with the history of the object rather than with the ports it has.

The index cannot judge staleness by itself, because Insert sees only a hash and a number. NoteDriverPortName has the whole object in hand and is the moment when a list gets longer, so the decision belongs there. FindDriverPortIndex would be the wrong place: it takes a const object, and a search should not start to modify what it reads.

I also don't want to delete single entries from the table. Position relies on a free entry proving that a hash is absent, and emptying an entry in the middle of a probe run would break that for the hashes placed after it. Building a new index from the nodes that still have a name avoids the question entirely, and it drops the stale slots of every other name too. Inside any one table entries are still never removed, so I only extend the comment at Position to say where the dropping happens.

A rebuild reads every driver node, so it must not happen too often. I require the stale slots of the hash, times 16, to be at least the number of driver nodes. A rebuild then reads at most 16 nodes for each stale slot under that hash, however large the site is. A hash with fewer than 16 slots is left alone, since walking so few is cheap.

Counting the stale slots costs something too, and many live ports may share one name. Counting at every note would make loading such a site quadratic. I count only when the number of slots is a power of two, so noting n new live slots of one name rechecks fewer than 2n of them in total. Noting a slot that is already listed while the number sits at a power of two repeats the count, which I accept as rare.

In the example, the sixteenth add brings the count to 16 with 15 stale slots. 15 times 16 is 240, which is at least the 16 driver nodes, so the index is rebuilt and holds only slot 15 for the name. At the thousandth add the last rebuild was at the 978th, so the hash has 23 slots instead of 1000. In the opposite case, 16 live ports with one name have no stale slot; 0 is less than 16, so the index stays as it is.

A slot counts as stale only when its node has no name or a name with another hash. A node that has the name but is not defined must be kept, because it may be defined later without its name being noted again. Code that takes a name off a node and later puts it back has to note it again; that is probably how the binding code works already, but it still has to be checked. As for memory, the new index is built on the side and moved in at the end. If std::bad_alloc is thrown on the way, I keep the old index, which is complete and merely longer to walk. Letting the exception out would report a failure after the slot was noted successfully.

A test should add and clear one name a few hundred times, check after each add that the search returns the newest slot, and check that the slot count under the hash stays far below the number of adds. It should also cover two live ports with one name, where the lower slot must still win after a rebuild, and an undefined node that keeps its name through a rebuild and is found once it is defined.

@@ -2,13 +2,16 @@
  * Builds and clears port nodes, converts them to and from the records callers see, and finds
  * driver ports by name. NoteDriverPortName hashes a driver slot's name into DriverNameIndex;
  * FindDriverPortIndex hashes the sought name the same way and checks the slots it gets against the
- * nodes themselves. The index only gains slots, so what it returns are candidates, not answers.
+ * nodes themselves. The index keeps a slot whose node has lost the name until a sweep drops it, so
+ * what it returns are candidates, not answers. NoteDriverPortName starts a sweep when enough such
+ * slots have gathered under the name it notes.
  */
 #include "port_object.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "util/text.h"
 
@@ -22,8 +25,9 @@
   return node;
 }
 
-// The driver index keeps a cleared slot under its old name; present = 0 and the missing name make
-// Matches turn it down. A cleared COM node gets lineProtocolFlag -1, where a new one has 0.
+// The driver index keeps a cleared slot under its old name until a sweep drops it; present = 0 and
+// the missing name make Matches turn it down. A cleared COM node gets lineProtocolFlag -1, where a
+// new one has 0.
 void PortNode::Reset() {
   assigned = 0;
   defined = 0;
@@ -122,8 +126,8 @@
 }
 
 // Linear probing with wrap-around: from home 15 in a table of 16 it tries 15, 0, 1 and so on.
-// Entries are never removed, so a free one proves the hash absent; without a free one the loop
-// might not end.
+// Entries are never removed (a sweep builds a new index instead), so a free one proves the hash
+// absent; without a free one the loop might not end.
 size_t DriverNameIndex::Position(uint64_t hash) const {
   for (size_t i = Home(hash);; i = (i + 1) & (entries_.size() - 1)) {
     const Entry &entry = entries_[i];
@@ -190,10 +194,54 @@
   return slots;
 }
 
+namespace {
+
+// A hash with fewer slots than this is not worth a sweep: walking them is cheap.
+constexpr size_t kFewestSlotsSwept = 16;
+// A sweep reads every driver node, so there may be at most this many nodes for each stale slot
+// that calls for it.
+constexpr size_t kNodesPerStaleSlot = 16;
+
+// A node that has the name but is not defined counts as well: it may be defined later without its
+// name being noted again.
+bool CarriesHash(const PortNode &node, uint64_t hash) {
+  return node.portName && platform::CaseBlindFnv<uint64_t>(*node.portName) == hash;
+}
+
+// The stale slots are counted only when the hash has 16, 32, 64 and so on slots: counting at every
+// note would make loading many live ports of one name quadratic.
+bool SweepIsDue(const CFPortObject &object, uint64_t hash) {
+  DriverSlots slots = object.driverPortIndex.Find(hash);
+  const size_t count = slots.size();
+  if (count < kFewestSlotsSwept || (count & (count - 1)) != 0) return false;
+  size_t stale = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!CarriesHash(object.driverPorts[static_cast<size_t>(slots[i])], hash)) ++stale;
+  return stale * kNodesPerStaleSlot >= object.driverPorts.size();
+}
+
+// Replaces the index by one of the names that the nodes carry now.
+void SweepDriverPortIndex(CFPortObject *object) {
+  try {
+    DriverNameIndex swept;
+    for (size_t i = 0; i < object->driverPorts.size(); ++i) {
+      const NodeText &name = object->driverPorts[i].portName;
+      if (name) swept.Insert(platform::CaseBlindFnv<uint64_t>(*name), static_cast<int32_t>(i));
+    }
+    object->driverPortIndex = std::move(swept);
+  } catch (const std::bad_alloc &) {
+    // The old index is still complete, only longer to walk.
+  }
+}
+
+}  // namespace
+
 void NoteDriverPortName(CFPortObject *object, size_t index) {
   const PortNode &node = object->driverPorts[index];
   if (!node.portName) return;
-  object->driverPortIndex.Insert(platform::CaseBlindFnv<uint64_t>(*node.portName), static_cast<int32_t>(index));
+  const uint64_t hash = platform::CaseBlindFnv<uint64_t>(*node.portName);
+  object->driverPortIndex.Insert(hash, static_cast<int32_t>(index));
+  if (SweepIsDue(*object, hash)) SweepDriverPortIndex(object);
 }
 
 int32_t FindDriverPortIndex(const CFPortObject *object, std::string_view portName) {
